The preview grid renders nothing when the watermark text is blank, but "blank" covers only whitespace today. Text pasted from a chat or a web page can consist only of zero-width characters, direction marks or Hangul fillers. It looks just as empty in the editor, yet the cells in view are still queued and sent through the engine for a stamp nobody can see. Such text should count as blank for the grid, the same way a few spaces do. Text with at least one visible character must keep its previews, and it must still reach the cache key and the stamp exactly as typed.

wantedPreviews decides whether the grid has anything to render. It returns an empty list when the editor text is empty after trimmed(), or when no contact is selected. Otherwise it pairs every path from visiblePaths() with its cache key. The comment there states the intent: blank text means nothing to render. The weak point is how blank is measured. trimmed() removes only characters for which QChar::isSpace() is true, so it knows spaces, tabs, line breaks and the Unicode separators, but no other character that leaves the page empty.

Several characters fall through that test. U+200B, the zero-width space, is a format character in Unicode despite its name, so isSpace() is false for it. The same holds for the joiners, the direction marks and the byte order mark. U+3164, the Hangul filler, is classified as a letter, and people do use it to get an entry that looks empty past a blank check. With any of these alone in the editor, the scheduler is handed every cell in view, and each cell costs an engine run for a stamp with no visible text.

Two inputs show the difference. Take three paths in view, a selected contact and the text U+3164. Today trimmed() leaves that one character in place, isEmpty() is false, and wantedPreviews returns three entries. With the new check the only character is recognised as invisible, so the list is empty, as it already is for three plain spaces. Now take U+200B followed by "DRAFT" and a trailing space. Both versions return three entries, because the D is enough to make the text visible, and the keys still hold the zero-width space and the trailing space.

I want to replace the test and leave the text itself alone. Stripping invisible characters from what goes into previewCacheKey and previewStampRequest would also make blank text detectable, but it would change the key and the stamp for ordinary text. Joiners inside a word can affect how its letters are shaped, so removing them could alter the picture. The existing comment promises that the key and the request take the text as typed, and I keep that promise. Only its wording about trimming needs to change, since the condition no longer calls trimmed().

For recognising the characters, a check on the Unicode category is tempting because it needs no table. It is wrong in both directions, though. The format category misses the Hangul fillers, which are letters, and the variation selectors, which are marks. It also includes the Arabic number signs, which do draw something. A short table of ranges says exactly what is meant and is easy to extend. I leave the soft hyphen out on purpose, because many fonts draw it as a hyphen, and a wrongly skipped preview is worse than a superfluous one.

All ranges in the table lie in the Basic Multilingual Plane, so testing one QChar at a time is enough. Surrogates match no range, which means an emoji counts as visible, including one joined with U+200D. An empty string has no visible character and stays blank. Whitespace still goes through isSpace(), the same classification trimmed() uses, so text that was blank before remains blank. A mix such as a space, U+200B and another space becomes blank too, which trimmed() cannot achieve because it stops at the first character it keeps.

The change is limited to what the grid wants. The page viewer calls previewStampRequest directly, so it still gets its request for invisible text, just as it does for spaces. A cell that already has a good picture probably goes on showing it, as with blank text today. It still has to be checked whether the grid's status line has a blank test of its own that should agree with this one.

A test should set the editor text to U+3164 with a source in view and expect that no result is kept for its key. The same with U+200B between two spaces covers the mixed case. A counterpart with U+200B before a letter should expect a result under the key of the text as typed, and an emoji should also yield one, so that the surrogate case is pinned down.

@@ -12,13 +12,57 @@
 #include "workspace/document/workspace_document.h"
 #include "workspace/preview/preview_cache_key.h"
 
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+
 namespace dorvalink::workspace {
+
+namespace {
+
+struct InvisibleRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark on the page although they are no whitespace. The soft hyphen is
+// missing on purpose: many fonts draw it as a hyphen.
+constexpr std::array kInvisibleRanges{
+    InvisibleRange{0x034F, 0x034F}, // combining grapheme joiner
+    InvisibleRange{0x061C, 0x061C}, // Arabic letter mark
+    InvisibleRange{0x115F, 0x1160}, // Hangul Jamo fillers
+    InvisibleRange{0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    InvisibleRange{0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    InvisibleRange{0x202A, 0x202E}, // direction embeddings and overrides
+    InvisibleRange{0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    InvisibleRange{0x3164, 0x3164}, // Hangul filler
+    InvisibleRange{0xFE00, 0xFE0F}, // variation selectors
+    InvisibleRange{0xFEFF, 0xFEFF}, // byte order mark
+    InvisibleRange{0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isInvisible(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return character.isSpace()
+        || std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [unit](const InvisibleRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+bool hasVisibleText(const QString& text)
+{
+    return !std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+} // namespace
 
 // Answers what the preview scheduler asks while it renders the grid's cells.
 // previewSchedulerInputs hands over callbacks that read the task, the document and the fonts at
 // the moment they are called, so an edit needs no new inputs. wantedPreviews pairs the paths in
-// view with their cache keys, and previewStampRequest collects the text, recipe, password and
-// fonts for one path.
+// view with their cache keys while the text has something to show, and previewStampRequest collects
+// the text, recipe, password and fonts for one path.
 std::shared_ptr<PreviewService> WorkspaceScreenState::previewService() const
 {
     return m_services->previewService ? m_services->previewService : makeEnginePreviewService(m_services->stampEngine());
@@ -60,9 +104,10 @@
 
 QList<PreviewWant> WorkspaceScreenState::wantedPreviews() const
 {
-    // Blank text or no selected contact means nothing to render. Only this test trims: the key and
-    // the request take the text as typed, so a trailing space reaches both.
-    if (m_task->editorText().text().trimmed().isEmpty() || !m_task->selectedContact())
+    // Text without a visible character or no selected contact means nothing to render. Only this test
+    // ignores spaces and invisible characters: the key and the request take the text as typed, so a
+    // trailing space reaches both.
+    if (!hasVisibleText(m_task->editorText().text()) || !m_task->selectedContact())
         return {};
     QList<PreviewWant> wanted;
     for (const QString& path : m_previewView->visiblePaths())
